The scan matches apostrophes and hyphens only in the exact form typed. Someone who searches for "lord's" or "beth-el" misses every verse whose file prints a curly apostrophe or a typographic hyphen, and a term pasted with such a mark misses the plain files.

Treat the curly single quotes and the modifier apostrophe as ', and the Unicode hyphen and no-break hyphen as -, in both terms and in the text, whether the file is UTF-8 or Windows-1252. Counts and entries grow accordingly, in concordances too. With a term typed that way, whole-text and one-pass scans may now end at the last match, so their chapter line count can be lower.

The scan compares characters literally. In SearchLine both terms are tested with substr against the line, so U+0027 in a term never equals U+2019 in the text. The keyboard gives people the straight apostrophe and the hyphen-minus, while typeset texts often carry the curly apostrophe or one of the Unicode hyphens. The two spell the same word, and the reader has no way to tell from an empty result that the mark is the reason.

The miss happens even before SearchLine runs. When both terms are ASCII, NextMatch hands the whole job to first_.Find over the raw bytes, and TermFinder folds only the case of ASCII letters; every other byte matches only itself. A line with a printed apostrophe is therefore not even proposed as a candidate. Repairing the comparison in SearchLine alone would change nothing for the most common search, so both levels have to learn about the marks.

Take the line "15 And the Lord’s glory" in UTF-8, the first term " lord's", and a book scan with an empty second box. Today the finder compares the apostrophe 0x27 with the byte 0xE2, finds no place, and the count is 0. With the new lines the beginning " lord" is found at place 10, the three bytes of U+2019 are accepted for the apostrophe, and the rest of the term matches. SearchLine then finds the term at character 10 as well, and the count is 1, just as for the same line with a straight apostrophe.

The opposite case is a term typed or pasted as "lord’s" against a file with "Lord's". Today plain_terms_ is false for such a term, so NextMatch returns `from` and each verse is examined, yet U+2019 still differs from U+0027 and the count is 0. If the term is first brought to its typed form, it becomes " lord's", plain_terms_ is true, and the ordinary finder meets it at place 10. That gives a count of 1 and also spares the detour through every line.

So I normalise the terms once, when a Scan is built, and keep the result as the Scan's own copy. TermFinder requires that its term outlives it, which means the copy has to be a member declared before the finders, where the reference to the caller's terms stands now. ScanText builds the Scan and runs it in place, so the finders' views into that member stay good. The conversion copies all other characters byte for byte, because a stray byte would change if it were read and written again as a code point.

I do not normalise the line in the same way, although that would be shorter. SearchLine writes the character behind the first term to `next`, and callers get that value back and pass it on to the scan of the next book. If the line were rewritten, a search for "lord" in "Lord’s" would report U+0027 where it reports U+2019 today. A comparison that maps the line's character only while comparing leaves `next` as it is.

For the raw bytes I considered expanding the term into all its spellings and running one finder for each. An apostrophe already has the straight form, three printed ones in UTF-8 and two in the code page, and the number multiplies with each further mark in a phrase. Looking for the part in front of the first mark, and comparing the rest at each place where it occurs, needs one finder whatever the term holds. Every term begins with a blank, so that part is never empty.

The weak spot of this is a term such as "'tis", where the part in front of the mark is just the blank. Then every blank in the file is tried. The comparison normally fails at the second character, so I accept the cost for these few terms rather than choose a better part in the middle and walk backwards over marks of different lengths.

The byte comparison has to read two encodings. A curly apostrophe is three bytes in UTF-8 and the single byte 0x91 or 0x92 in Windows-1252, and files::Decode settles the encoding line by line. I try both readings at the place of a mark, with text::NextCharacter and files::CodePageCharacter. This can accept a line of the code page that happens to contain the UTF-8 bytes as three odd characters, but such a place is only a proposal: SearchLine works on the decoded line and turns it down. A true match is not lost this way.

An exact place matters for more than speed. The scans other than the book scan stop once there is no further match, and their chapter_lines is defined as the count up to the last match. If NextMatch proposed each line with " lord" in it, that count would run on past the last real match. Comparing the whole term keeps it in line with its definition, apart from the rare false proposal just described.

For a term typed with a printed mark and otherwise ASCII, chapter_lines can still change in the scans of the whole text and of the one-pass builder. Until now NextMatch never ran out for it, so the whole file was counted; now the scan ends at the last match, as it does for the straight spelling. The concordance builders use ScanText as well, so their words with an apostrophe or hyphen gain the verses with printed marks. Both follow from treating the spellings as one.

Files of pure ASCII cannot hold printed marks, so for them the existing finder stays in charge. The constructor asks BookIsAscii only if the first term contains a mark, which leaves other terms with no extra pass over the file. The ASCII shortcut for single lines probably depends on the same check, so it should never meet a printed mark; that is worth confirming. The second term needs no byte search of its own in the other files, because there the comparison in SearchLine covers it.

I limit the list to marks that really are an apostrophe or a hyphen. En and em dashes separate words instead of joining them, so "beth–el" with an en dash stays a different text. The left single quotation mark is included because word processors set it in front of "tis". One consequence is that the first occurrence in a verse, which decides the verse, may now be a printed one where a straight one further on decided before; this is the rule that already holds between two straight ones.

Tests should pin down a count of 1 for each printed form against its typed one, in both directions, and for the byte 0x92 in a line of the code page. They should have the mark in the second term too, and a phrase with two marks. A line with an en dash should give 0, and `next` should still be U+2019 after a search for "lord" in "Lord’s". A whole-text scan with a margin should accept and refuse the printed spelling at the same margins as the straight one, since a mark is one character in either form.

@@ -23,6 +23,63 @@
 
 constexpr char32_t LowerLetter(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// A mark of printed texts, and the one on the keyboard that people type for it.
+struct PrintedMark {
+  char32_t printed;
+  char32_t typed;
+};
+
+constexpr PrintedMark kPrintedMarks[] = {
+    {U'\u2018', U'\''},  // left single quotation mark, which word processors set in front of "tis"
+    {U'\u2019', U'\''},  // right single quotation mark, the usual apostrophe in print
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+};
+
+// The typed marks of the table.
+constexpr std::string_view kTypedMarks = "'-";
+
+// The typed mark for a printed one; any other character as it is.
+constexpr char32_t TypedCharacter(char32_t character) {
+  if (character < 0x80) return character;
+  for (const PrintedMark& mark : kPrintedMarks) {
+    if (mark.printed == character) return mark.typed;
+  }
+  return character;
+}
+
+// The term with typed marks in place of printed ones. All other bytes stay, even stray ones.
+std::string TypedTerm(std::string_view term) {
+  std::string typed;
+  for (std::size_t at = 0; at < term.size();) {
+    const std::size_t begin = at;
+    const char32_t character = text::NextCharacter(term, at);
+    const char32_t typed_character = TypedCharacter(character);
+    if (typed_character == character) {
+      typed.append(term.substr(begin, at - begin));
+    } else {
+      text::AppendCharacter(typed, typed_character);
+    }
+  }
+  return typed;
+}
+
+Terms TypedTerms(const Terms& terms) {
+  Terms typed = terms;
+  typed.first = TypedTerm(terms.first);
+  typed.second = TypedTerm(terms.second);
+  return typed;
+}
+
+// Whether a line holds a term at a place. The line may have printed marks where the term has typed ones.
+// Requires: place <= line.size().
+bool HoldsAt(std::u32string_view line, std::size_t place, std::u32string_view term) {
+  const std::u32string_view piece = line.substr(place, term.size());
+  return std::equal(piece.begin(), piece.end(), term.begin(), term.end(),
+                    [](char32_t of_line, char32_t of_term) { return TypedCharacter(of_line) == of_term; });
 }
 
 constexpr std::size_t kMostDigits = 12;
@@ -45,13 +102,13 @@
                         const LineRules& rules, bool book_has_name, char32_t& next) {
   LineFindings findings;
   for (std::size_t i = kFirstPlace; rules.FirstLooksAt(i, line.size()); ++i) {
-    if (i >= line.size() || line.substr(i, first.size()) != first) continue;
+    if (i >= line.size() || !HoldsAt(line, i, first)) continue;
     if (i + first.size() < line.size()) next = line[i + first.size()];
     const bool counts = !rules.Rejects(next) && (book_has_name || rules.CountsNameless());
     findings.candidate = findings.candidate || counts;
     if (counts && second.empty()) ++findings.hits;
     for (std::size_t j = 0; counts && !second.empty() && rules.SecondLooksAt(j, line.size()); ++j) {
-      if (line.substr(j, second.size()) != second) continue;
+      if (!HoldsAt(line, j, second)) continue;
       ++findings.hits;
       if (j >= kNextPlace) break;
       j = kNextPlace - 1;
@@ -63,11 +120,59 @@
   return findings;
 }
 
+// Whether the bytes of a file hold a term of ASCII at a place. Only the decoding of the whole line tells its
+// encoding, so a printed mark is accepted in either: this may take a place too many, but misses none.
+bool BytesHoldAt(std::string_view bytes, std::size_t place, std::string_view term) {
+  for (const char c : term) {
+    if (place >= bytes.size()) return false;
+    const char32_t wanted = LowerLetter(c);
+    if (LowerLetter(bytes[place]) == wanted) {
+      ++place;
+      continue;
+    }
+    std::size_t behind = place;
+    const char32_t in_utf8 = text::NextCharacter(bytes, behind);
+    const char32_t in_code_page = files::CodePageCharacter(static_cast<unsigned char>(bytes[place]));
+    if (TypedCharacter(in_utf8) == wanted) {
+      place = behind;
+    } else if (TypedCharacter(in_code_page) == wanted) {
+      ++place;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a term with marks in a file that may have printed ones. TermFinder knows one form of a mark only, so
+// it looks for the part in front of the first mark, and the whole term is compared where that part is.
+class MarkedTermFinder {
+ public:
+  // Requires: `term` is ASCII in lower case, does not begin with a mark and outlives the finder.
+  explicit MarkedTermFinder(std::string_view term)
+      : term_(term), beginning_(term.substr(0, term.find_first_of(kTypedMarks))) {}
+
+  // The first place of the term at or after `from`, or npos.
+  std::size_t Find(std::string_view bytes, std::size_t from) const {
+    std::size_t place = beginning_.Find(bytes, from);
+    while (place != std::string_view::npos && !BytesHoldAt(bytes, place, term_))
+      place = beginning_.Find(bytes, place + 1);
+    return place;
+  }
+
+ private:
+  std::string_view term_;
+  TermFinder beginning_;
+};
+
 class Scan {
  public:
   Scan(std::string_view bytes, const Terms& terms, std::string book, const LineRules& rules, char32_t next)
-      : bytes_(bytes), terms_(terms), book_(std::move(book)), rules_(rules) {
+      : bytes_(bytes), terms_(TypedTerms(terms)), book_(std::move(book)), rules_(rules) {
     findings_.next = next;
+    const bool has_mark = terms_.first.find_first_of(kTypedMarks) != std::string::npos;
+    // A file of ASCII holds no printed marks.
+    if (plain_terms_ && has_mark && !BookIsAscii()) marked_first_.emplace(terms_.first);
   }
 
   ScanFindings Run() {
@@ -93,7 +198,10 @@
 
  private:
   // The next place of the first term, or just the next place if a term is not ASCII.
-  std::size_t NextMatch(std::size_t from) const { return plain_terms_ ? first_.Find(bytes_, from) : from; }
+  std::size_t NextMatch(std::size_t from) const {
+    if (!plain_terms_) return from;
+    return marked_first_ ? marked_first_->Find(bytes_, from) : first_.Find(bytes_, from);
+  }
 
   // The next line, without its end, which is LF or CR LF.
   std::string_view TakeLine() {
@@ -177,11 +285,12 @@
   }
 
   std::string_view bytes_;
-  const Terms& terms_;
+  const Terms terms_;  // with typed marks only; the finders refer to it
   std::string book_;
   const LineRules& rules_;
   TermFinder first_{terms_.first};
   TermFinder second_{terms_.second.empty() ? terms_.first : terms_.second};
+  std::optional<MarkedTermFinder> marked_first_;  // in place of first_ if the file may have printed marks
   const bool plain_terms_ = text::IsAscii(terms_.first) && text::IsAscii(terms_.second);
   std::optional<bool> is_ascii_;
   std::size_t at_ = 0;  // the beginning of the next line
